The fixed-step lifecycle test accepts one FixedUpdate at time scale 0, although its name promises none there. A frozen game must get no physics steps, so the test should fail on a single one, and should confirm that frames still update at each scale.

The test runs 60 frames at each of four time scales, counts the "a.FixedUpdate" entries and compares the count with expectedSteps through EXPECT_NEAR with a fixed margin of 1. That margin is right for the running scales, where summed fractions of a second can land on either side of the last step boundary. It is wrong at scale 0, where expectedSteps is 0. If a World ran one stray fixed step while frozen, steps would be 1, the difference would be 1, and the check would still pass. This is the case that the test name singles out.

The rounding argument does not apply at scale 0. Time computes deltaTime_ as the unscaled delta times the time scale, so each frame contributes exactly 0 and there is no boundary to miss. I therefore let each Case carry its own tolerance: 1 for scales 1, 2 and 0.5, and 0 for scale 0. Making the comparison exact everywhere would be simpler, but it would tie the running scales to floating-point detail, and a count of 49 or 51 at scale 1 is legitimate. With the new value, a stray count of 1 at scale 0 fails, while 49 at scale 1 still passes.

A count of zero is also weak evidence on its own, because it would come out the same if the component received no frame callbacks at all. The Component contract says that Update runs every frame for started, enabled, active components, and it makes no exception for the time scale. I therefore also count "a.Update" and expect exactly c.frames, which is 60 in every case. No margin is needed there, since this count follows the calls to Step and not summed time. Start should come before the first Update within the same frame, so the first frame counts too.

The explanation of the margin belongs with the tolerance field, since it now has to say why scale 0 differs. Both checks print the time scale, so a failure identifies its case.

@@ -216,10 +216,15 @@
         float timeScale;
         int frames;
         int expectedSteps;
+        // One step while time runs, because the summed fractions of a second can land just before
+        // or just after the last step boundary. At scale 0 every fraction is 0, so the count must
+        // be exact.
+        int tolerance;
     };
     // Sixty frames of 1/60 s make one second. At scale 2 that is 2 s of game time and 2 × 50 = 100
     // fixed steps, at 0.5 it is 25, and at 0 none.
-    for (const Case& c : {Case{1.0f, 60, 50}, Case{0.0f, 60, 0}, Case{2.0f, 60, 100}, Case{0.5f, 60, 25}}) {
+    for (const Case& c : {Case{1.0f, 60, 50, 1}, Case{0.0f, 60, 0, 0}, Case{2.0f, 60, 100, 1},
+                          Case{0.5f, 60, 25, 1}}) {
         Log log;
         World world;
         auto* r = world.CreateGameObject("a")->AddComponent<Recorder>(&log, "a");
@@ -227,9 +232,11 @@
         world.time().SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) world.Step(kFrame);
         const auto steps = std::count(log.begin(), log.end(), "a.FixedUpdate");
-        // One step of tolerance, because the summed fractions of a second can land just before or
-        // just after the last step boundary.
-        EXPECT_NEAR(steps, c.expectedSteps, 1) << "time scale " << c.timeScale;
+        EXPECT_NEAR(steps, c.expectedSteps, c.tolerance) << "time scale " << c.timeScale;
+        // Update follows the frames whatever the scale, so a count of no fixed steps comes from the
+        // frozen time and not from a component that was left out of the frame.
+        const auto updates = std::count(log.begin(), log.end(), "a.Update");
+        EXPECT_EQ(updates, c.frames) << "time scale " << c.timeScale;
     }
 }
 
